A host that holds the script's global object can look up a name it already knows, but it cannot find out which procedures and variables the script has. QueryInterface for IDispatchEx fails, so a host has to parse the script text or guess.

The global object should answer IDispatchEx: list the current globals, give their names, tell procedures from variables, and call, read and assign them through InvokeEx. An assignment takes the argument marked DISPID_PROPERTYPUT. Requests to delete a global or construct with New are refused, and looking up an unknown name does not create it. Ids already handed out must stay valid.

GlobalObject derives from IDispatch, and its QueryInterface accepts IID_IUnknown and IID_IDispatch and nothing else. A host that asks for IID_IDispatchEx gets a null pointer and E_NOINTERFACE. What remains is GetIDsOfNames, which helps only a host that already knows the name it wants. Nothing on the object answers the question "what is in this script?".

The interpreter is ready for that question. Interpreter declares GlobalNames(), described there as the global variables and procedures in declaration order, for the global dispatch. IDispatchEx is the standard interface for this kind of listing, and the platform headers already declare it with the enumeration and property flags. So I derive GlobalObject from IDispatchEx and fill in its eight extra members. IDispatchEx itself derives from IDispatch, so CreateGlobalObject can go on returning an IDispatch pointer and the interpreter's Attach call is unaffected.

There is another candidate in the platform code: DispatchObject implements IDispatchEx over a DispatchTable, with optional expandos. It does not fit well here. Its members are entries registered in a table or values stored on the object, whereas script globals live in the interpreter and can appear whenever more script is declared. I would have to keep a second copy in step with the first. Asking the interpreter on every call avoids that.

The main design point is the id scheme. Today an id is the name's place in names_ plus one, and entries are only appended, so an id never changes meaning. I keep that rule exactly. What changes is the storage: GetIDsOfNames scans names_ linearly, which is fine for single lookups, but a listing registers every global at each step. A map from folded name to id, ids_, makes that registration cheap. The map owns the strings, and names_ becomes a vector of pointers to its keys, because keys of an unordered_map do not move when the map grows.

GetNextDispID first gives an id to each name that GlobalNames() returns, then walks names_ upwards from the id it was given. An id is a place plus one, so used as an index it already denotes the following entry. Entries that no longer stand for a procedure or variable are skipped. At the end the result is S_FALSE with DISPID_STARTENUM, which is what the interface's comment asks for.

I considered walking GlobalNames() directly, which would give strict declaration order even after earlier lookups. The trouble is a name that occurs twice in that list, once as a procedure and once as a variable. Finding the current name's first position and stepping on would return to the same place forever. Walking by id cannot loop, because the id grows at every step. The price is that a name looked up before the listing comes earlier than its declaration would put it.

Take a script whose globals are reported as total and Main, where total is a variable and Main a Sub. Under the present code, QueryInterface for IID_IDispatchEx returns E_NOINTERFACE and the host stops there. Under the new code, GetNextDispID with DISPID_STARTENUM gives 1, with 1 it gives 2, and with 2 it gives S_FALSE. GetMemberName answers total for 1 and Main for 2.

If the host has first called GetIDsOfNames for MAIN, the present code hands out 1 for it, and so does the new code. The listing then registers total as 2 and still visits 1 and 2 once each. Registration has to happen on every step and not just at the start. Otherwise a host that passes the id of Main straight to GetNextDispID would be told that there is nothing more.

GetMemberName needs care with spelling, since names_ holds folded names. It searches GlobalNames() for the entry that folds to the same text and returns that entry as it stands. I fold each entry before comparing, so this works whether or not the list keeps the script's own capitals; which of the two it does still has to be checked. If a live global is missing from the list, the folded name is the answer.

GetMemberProperties is where a host learns what a member is. A procedure reports that it can be called and cannot be read, and a variable without a procedure of that name reports the reverse. Invoke is more lenient, because it runs a procedure on DISPATCH_PROPERTYGET too. But a host that reads every readable member would then run each Sub just by listing the script, so I prefer the stricter answer. Assignment is reported separately, from whether a variable exists, which matches Invoke when both kinds share a name.

InvokeEx hands its work to Invoke so that errors and results follow one path. Two things are specific to it. DISPATCH_CONSTRUCT is refused with DISP_E_MEMBERNOTFOUND, because Invoke would otherwise fall through and return a variable's value. Also, callers may add DISPID_THIS as a named argument. The argument loop already stops above the named ones, so a procedure never receives it, but a put reads rgvarg[0] without looking at the ids. I make the put search for DISPID_PROPERTYPUT and fall back to index 0.

For example, suppose a put arrives with two named arguments, DISPID_THIS at index 0 and DISPID_PROPERTYPUT with the value 5 at index 1. The present line would store the this object in the variable, while the new search stops at index 1 and stores 5. The ordinary put, with DISPID_PROPERTYPUT alone at index 0, and a put with no named arguments both still take rgvarg[0].

The remaining members are refusals. GetDispID goes through GetIDsOfNames, so fdexNameEnsure creates nothing and an unknown name gives DISP_E_UNKNOWNNAME. The case flags make no difference either, since names are folded before the lookup. Deleting an existing global gives S_FALSE, meaning that it exists and stays. GetNameSpaceParent gives null and E_NOTIMPL, like GetTypeInfo. The members that consult the interpreter answer E_UNEXPECTED once it is gone, and the comment on owner_ has to say so in general terms instead of naming two methods.

Tests should list a script with one variable and one Sub and check the ids, names and property flags, then repeat the listing after looking up the second name first. They should declare more script on the same interpreter and confirm that old ids keep their names and that the listing continues with the new globals. An InvokeEx put with DISPID_THIS on either side of the value, a refused construct, a refused deletion, and a listing after the interpreter is destroyed cover the rest.

@@ -8,18 +8,20 @@
 
 using vesk::com::FoldName;
 
-// The script's global name space for the host: procedures and variables.
-class GlobalObject : public IDispatch {
+// The script's global name space for the host: procedures and variables. Through IDispatchEx the
+// host can also list them and ask what each one is. The set of globals belongs to the script: the
+// host can neither add nor delete one here.
+class GlobalObject : public IDispatchEx {
 public:
     // owner_ points at the interpreter's pointer to itself, which ~Interpreter sets to null. A
-    // host may therefore keep this object longer than the interpreter; GetIDsOfNames and Invoke
-    // then answer E_UNEXPECTED.
+    // host may therefore keep this object longer than the interpreter; every member that needs
+    // the interpreter then answers E_UNEXPECTED.
     explicit GlobalObject(std::shared_ptr<Interpreter*> owner) : owner_(std::move(owner)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
-            *ppv = static_cast<IDispatch*>(this);
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IDispatchEx) {
+            *ppv = static_cast<IDispatchEx*>(this);
             AddRef();
             return S_OK;
         }
@@ -47,28 +49,65 @@
         if (!interp) return E_UNEXPECTED;
         const std::u16string name = FoldName(vesk::com::StrView(names[0]));
         // A name gets an id only if it stands for a procedure or a global variable at this moment.
-        // The id is its place in names_ plus one, and entries are only ever appended, so an id
-        // handed out earlier keeps its meaning.
-        if (!interp->HasProc(name) && !interp->GlobalVariable(name)) return DISP_E_UNKNOWNNAME;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] == name) {
-                ids[0] = static_cast<DISPID>(i + 1);
-                // Only names[0] is looked up. Further names stand for named arguments, which are
-                // not supported: their ids stay DISPID_UNKNOWN and the call reports failure.
-                return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        if (!IsGlobal(*interp, name)) return DISP_E_UNKNOWNNAME;
+        ids[0] = IdOf(name);
+        // Only names[0] is looked up. Further names stand for named arguments, which are not
+        // supported: their ids stay DISPID_UNKNOWN and the call reports failure.
+        return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    // The flags make no difference: script names are the same in any case, and fdexNameEnsure
+    // cannot add a global.
+    HRESULT GetDispID(BSTR name, DWORD, DISPID* id) override
+    {
+        if (!name || !id) return E_INVALIDARG;
+        return GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+    }
+    // Lists the globals in the order of their ids: declaration order, except that names looked up
+    // before come first. fdexEnumDefault and fdexEnumAll list the same members.
+    HRESULT GetNextDispID(DWORD, DISPID id, DISPID* next) override
+    {
+        if (!next) return E_POINTER;
+        *next = DISPID_STARTENUM;
+        Interpreter* interp = *owner_;
+        if (!interp) return E_UNEXPECTED;
+        if (id != DISPID_STARTENUM && !NameOf(id)) return E_INVALIDARG;
+        // Done at every step, so that globals declared during the listing, or after the id the
+        // host starts from was handed out, are found too.
+        for (const std::u16string& raw : interp->GlobalNames()) IdOf(FoldName(raw));
+        // An id is a place plus one, so as an index it already denotes the entry that follows.
+        for (std::size_t i = id == DISPID_STARTENUM ? 0 : static_cast<std::size_t>(id); i < names_.size(); ++i) {
+            if (!IsGlobal(*interp, *names_[i])) continue;
+            *next = static_cast<DISPID>(i + 1);
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+    HRESULT GetMemberName(DISPID id, BSTR* name) override
+    {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        Interpreter* interp = *owner_;
+        if (!interp) return E_UNEXPECTED;
+        const std::u16string* known = LiveName(*interp, id);
+        if (!known) return DISP_E_MEMBERNOTFOUND;
+        // names_ holds folded names; the interpreter's list is searched for its own spelling.
+        for (const std::u16string& raw : interp->GlobalNames()) {
+            if (FoldName(raw) == *known) {
+                *name = vesk::com::AllocBstr(raw);
+                return S_OK;
             }
         }
-        names_.push_back(name);
-        ids[0] = static_cast<DISPID>(names_.size());
-        return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        *name = vesk::com::AllocBstr(*known);
+        return S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT*) override
     {
         Interpreter* interp = *owner_;
         if (!interp) return E_UNEXPECTED;
-        if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-        const std::u16string& name = names_[id - 1];
+        const std::u16string* known = NameOf(id);
+        if (!known) return DISP_E_MEMBERNOTFOUND;
+        const std::u16string& name = *known;
         if (!params) return E_INVALIDARG;
         // For calls and reads a procedure wins over a variable of the same name; a put goes on to
         // the variable below.
@@ -76,6 +115,7 @@
             std::vector<Value> args;
             // rgvarg holds the arguments right to left with the named ones first, so counting down
             // restores script order: with cArgs 3 and cNamedArgs 1 this reads index 2, then 1.
+            // A DISPID_THIS from InvokeEx is a named argument and is left out in the same way.
             for (UINT i = params->cArgs; i-- > params->cNamedArgs;) {
                 Value v;
                 VariantCopyInd(&v, &params->rgvarg[i]);
@@ -106,7 +146,12 @@
         if (!var) return DISP_E_MEMBERNOTFOUND;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (params->cArgs < 1) return DISP_E_PARAMNOTOPTIONAL;
-            return VariantCopyInd(var, &params->rgvarg[0]);
+            // Through InvokeEx the value may share the named arguments with DISPID_THIS, in either
+            // order. A put that marks no value passes it at rgvarg[0].
+            UINT at = 0;
+            while (at < params->cNamedArgs && params->rgdispidNamedArgs[at] != DISPID_PROPERTYPUT) ++at;
+            if (at == params->cNamedArgs) at = 0;
+            return VariantCopyInd(var, &params->rgvarg[at]);
         }
         if (result) {
             VariantClear(result);
@@ -115,11 +160,81 @@
         return S_OK;
     }
 
+    HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                     IServiceProvider*) override
+    {
+        if (!*owner_) return E_UNEXPECTED;
+        // No global is a constructor; Invoke would take such a call for a read.
+        if (flags & DISPATCH_CONSTRUCT) return DISP_E_MEMBERNOTFOUND;
+        return Invoke(id, IID_NULL, lcid, flags, params, result, excep, nullptr);
+    }
+    HRESULT GetMemberProperties(DISPID id, DWORD grfdexFetch, DWORD* grfdex) override
+    {
+        if (!grfdex) return E_POINTER;
+        *grfdex = 0;
+        Interpreter* interp = *owner_;
+        if (!interp) return E_UNEXPECTED;
+        const std::u16string* known = LiveName(*interp, id);
+        if (!known) return DISP_E_MEMBERNOTFOUND;
+        DWORD props = fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+        // Invoke also runs a procedure on a property get. It is not reported as readable, so that
+        // a host showing the value of every readable member does not run the script's procedures.
+        props |= interp->HasProc(*known) ? fdexPropCanCall | fdexPropCannotGet : fdexPropCannotCall | fdexPropCanGet;
+        // A put reaches the variable even if a procedure has the same name.
+        props |= interp->GlobalVariable(*known) ? fdexPropCanPut | fdexPropCanPutRef
+                                                : fdexPropCannotPut | fdexPropCannotPutRef;
+        *grfdex = props & grfdexFetch;
+        return S_OK;
+    }
+    // S_FALSE: the member exists but cannot be deleted.
+    HRESULT DeleteMemberByName(BSTR name, DWORD grfdex) override
+    {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = GetDispID(name, grfdex, &id);
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    HRESULT DeleteMemberByDispID(DISPID id) override
+    {
+        Interpreter* interp = *owner_;
+        if (!interp) return E_UNEXPECTED;
+        return LiveName(*interp, id) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+    }
+    HRESULT GetNameSpaceParent(IUnknown** parent) override
+    {
+        if (parent) *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
 private:
     ~GlobalObject() = default;
+    static bool IsGlobal(Interpreter& interp, const std::u16string& name)
+    {
+        return interp.HasProc(name) || interp.GlobalVariable(name) != nullptr;
+    }
+    // The id of a folded name is its place in names_ plus one. Entries are only ever appended, so
+    // an id handed out earlier keeps its meaning.
+    DISPID IdOf(const std::u16string& name)
+    {
+        const auto [it, added] = ids_.try_emplace(name, static_cast<DISPID>(names_.size() + 1));
+        if (added) names_.push_back(&it->first);
+        return it->second;
+    }
+    // The folded name behind an id, or null if the id was never handed out.
+    const std::u16string* NameOf(DISPID id) const
+    {
+        if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return nullptr;
+        return names_[id - 1];
+    }
+    // The same, but null also when the name no longer stands for a global.
+    const std::u16string* LiveName(Interpreter& interp, DISPID id) const
+    {
+        const std::u16string* name = NameOf(id);
+        return name && IsGlobal(interp, *name) ? name : nullptr;
+    }
     std::shared_ptr<Interpreter*> owner_;
     ULONG refs_ = 1;
-    std::vector<std::u16string> names_;
+    std::unordered_map<std::u16string, DISPID> ids_;
+    std::vector<const std::u16string*> names_;  // the keys of ids_, which stay put as it grows
 };
 
 IDispatch* CreateGlobalObject(std::shared_ptr<Interpreter*> owner) { return new GlobalObject(std::move(owner)); }
